When the user picks a PEM certificate file for logon, the server record stores Base64 of the PEM text, so the certificate ends up encoded twice. A DER file of the same certificate gives Base64 of the DER bytes, which is also the form the record uses for the server's own certificate. Please make a PEM certificate give the same stored value as its DER file, so that the choice of file format does not affect the logon. Certificate files without a readable PEM certificate, key files and token files should be stored as they are today.

StoreForm fills `server.authcertificate` with `ReadFileAsBase64(form.certificatePath)`, and that function ends by encoding the file's bytes exactly as it read them. For a DER file this is right, because the record then holds Base64 of the DER bytes. A PEM file, however, is already Base64 text between a BEGIN and an END line, so the record receives Base64 of that text, marker lines included.

The difference matters because an OPC UA certificate logon sends the certificate to the server as DER. The record also keeps the server's own certificate as Base64 of DER, so a PEM user certificate is the odd one out. The connection code may unwrap PEM on its own; that still has to be checked. Even if it does, handing it DER is safe, since a DER file already produces that form today.

StoreForm is the right place for the conversion. Both the connection test and the OK button use the record it writes, so a test tries the same certificate that is kept. Changing ReadFileAsBase64 itself would be wrong: it promises the whole file, and the key and token go through it too. A separate helper for the certificate, `ReadCertificateAsBase64`, leaves that promise intact, and only the `authcertificate` assignment has to call it.

The helper starts from the result of ReadFileAsBase64 and decodes it to look at the bytes. Decoding what was just encoded is a small detour, but certificate files are small, and the file is still opened only once. In return, the rules for a missing or unreadable file stay in one function: such a file gives empty text, which contains no marker, so the helper returns the empty text as it is. Opening the file a second time would duplicate those rules and could see different content.

As an example, take a shortened PEM file whose body between the markers is `MIIB`. Under the present code the stored text starts with `LS0tLS1CRUdJ`, which is the encoding of `-----BEGI`. With the helper, the body decodes to the bytes 30 82 01, and encoding them again gives `MIIB`. A DER file with just those three bytes contains no marker, so it gives `MIIB` both before and after.

The body of a real PEM file is broken into lines, so it has to be decoded with `wxBase64DecodeMode_SkipWS`; the strict default would reject the line breaks. Encoding the decoded bytes again, instead of copying the body, also removes those breaks from the stored text. Searching for the BEGIN marker anywhere in the file covers exports that put a readable description above it. When a file holds a chain, the first certificate is taken, which by convention is the user's own.

A file with a BEGIN marker but no END marker, or with a body that does not decode, keeps today's value: Base64 of the whole file. I prefer that to storing empty text, because StoreForm has no way to report an error, and an empty certificate would hide what the user selected. The key stays untouched on purpose: PEM keys come with several labels and may be encrypted, so unwrapping one could lose information that its reader needs. Records that already hold an encoded PEM text keep it until the form is stored again.

A test should write the same bytes once as a DER file and once as a PEM file with line breaks, then check that StoreForm gives an equal `authcertificate` for both. Further cases should cover text before the BEGIN marker, two certificates in one file, a missing END marker and a body that is not Base64. One more case should use a PEM key file and confirm that `authkey` still equals ReadFileAsBase64 of its path. The comment at the top of the source should mention the conversion too, because stored certificate text no longer always mirrors the file.

@@ -2,7 +2,8 @@
  * Turns the OPC UA server form into stored server data. The endpoint's token types become a mask
  * of logon choices, which supplies the first choice and decides whether the chosen logon is
  * complete. StoreForm does not repeat the checks of IsLogonComplete, so callers must ask that
- * first.
+ * first. A user certificate in PEM form is stored as its DER bytes, just like one from a DER
+ * file; keys and tokens are stored as their files have them.
  */
 #include "connectivity/UaServerForm.h"
 
@@ -11,6 +12,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <string_view>
 #include <vector>
 
 wxString SecurityModeText(int mode)
@@ -86,6 +88,39 @@
     return wxBase64Encode(bytes.data(), bytes.size());
 }
 
+namespace
+{
+
+// The user's certificate in Base64. A PEM file gives the DER bytes of its first certificate, so
+// that both file formats lead to the same record. Any other file is taken whole, and so is a PEM
+// file whose end marker is missing or whose body is not Base64.
+wxString ReadCertificateAsBase64(const wxString& path)
+{
+    constexpr std::string_view beginMarker = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view endMarker = "-----END CERTIFICATE-----";
+
+    const wxString whole = ReadFileAsBase64(path);
+    const wxMemoryBuffer bytes = wxBase64Decode(whole);
+    const std::string_view text(static_cast<const char*>(bytes.GetData()), bytes.GetDataLen());
+
+    // Descriptive text may stand before the marker, so it is searched for in the whole file.
+    const size_t begin = text.find(beginMarker);
+    if (begin == std::string_view::npos)
+        return whole;
+    const size_t body = begin + beginMarker.size();
+    const size_t end = text.find(endMarker, body);
+    if (end == std::string_view::npos)
+        return whole;
+
+    // The body is broken into lines, which the strict mode would refuse.
+    const wxMemoryBuffer der = wxBase64Decode(text.data() + body, end - body, wxBase64DecodeMode_SkipWS);
+    if (der.GetDataLen() == 0)
+        return whole;
+    return wxBase64Encode(der);
+}
+
+} // namespace
+
 void StoreForm(const UaServerForm& form, ServerData& server)
 {
     server.url = form.url;
@@ -101,7 +136,7 @@
     server.user = user ? form.user : wxString();
     server.password = user ? form.password : wxString();
     const bool certificate = form.logon == LOGON_CERTIFICATE;
-    server.authcertificate = certificate ? ReadFileAsBase64(form.certificatePath) : wxString();
+    server.authcertificate = certificate ? ReadCertificateAsBase64(form.certificatePath) : wxString();
     server.authkey = certificate ? ReadFileAsBase64(form.keyPath) : wxString();
     server.authtoken = form.logon == LOGON_ISSUED_TOKEN ? ReadFileAsBase64(form.tokenPath) : wxString();
 }
